The tests exhaust the address space only to see that one request returns null and reaches the fatal log. Nothing checks the state left behind. After a refused request, a MemoryManager should have the same blocks and sums and still free and serve small ones. A SampleBufferArray whose resize cannot be served should be empty and accept a later resize. An engine that fails to configure depends on both. Please cover these, along with the bookkeeping after a negative size and reuse of an array set to zero dimensions. A child process that never starts must not count as success.

The limited-memory child is the only tool here for making the system allocator fail. fail_allocation_in_child forks, sets RLIMIT_AS to 256 MB, asks a fresh MemoryManager for 1 << 30 bytes, and exits with 0 if the pointer is null. That answers one question, whether the request was refused, and then the child is gone. The manager has no earlier blocks and nobody looks at it afterwards.

The contract promises more than a null pointer. The declaration of SampleBufferArray::set says that it returns false when an allocation failed and that the array is then empty. The manager's sums are described as covering the listed blocks and the bytes currently allocated, so a refused request should not move them. These promises matter most while an engine is being configured, because the owner still has to be cleaned up or configured again after the failure.

The obstacle is that the request is written into the child's body. To examine a manager with a history, or an array, I need the same fork and the same limit around different code. So I separate the two: run_in_small_child takes a callable, runs it under the limit and passes its int result to _exit. fail_allocation_in_child stays as a thin wrapper with its old name and its old meaning of 0, so its callers need no change.

I considered a second hand-written fork function for the array, but it would repeat the limit and the wait handling, and the two copies could drift apart. Lowering the limit in the test process itself is worse, since the hard limit is lowered too and an unprivileged process cannot raise it again. Every later test in the process would then run under 256 MB. The child keeps that damage contained.

There is also a hole in the helper that becomes more serious once whole scenarios depend on its result. If fork returns -1, the present code goes on to waitpid(-1, &status, 0). With no other child, that call fails and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. The helper therefore reports success for a child that never ran. Returning -1 as soon as pid is negative closes this, because the callers compare the result with 0.

GoogleTest assertions are no use inside the child, because a failure recorded there disappears at _exit. I therefore let each scenario return a small number for the first step that goes wrong and 0 when all of them hold. The parent expects 0 and its message says that the value names the failing step. A crash in the child gives -1 through the existing WIFEXITED test, so it fails as well.

For the manager, the parent allocates 1000 bytes and fills them with 0x5a before the fork, and the child inherits a copy of that state. The child then asks for kTooBig, which is 1 << 30. It must get null, still find one listed block, see get_allmem and total_allocated_bytes unchanged, and read the same 1000 bytes back. It then frees the block and asks for another 1000 bytes, which must come back zeroed. Since the earlier block was dirty, that last step means something even if the heap hands out the same memory again.

The follow-up requests are small on purpose. A block of 64 KB or more is mapped on its own, and a new mapping under a tight limit could be refused for reasons that have nothing to do with the failure under test. A request of 1000 bytes goes to the heap, where the space just freed can normally be reused. This keeps the scenario about the manager's state and not about how much address space the test process happened to use before the fork.

For the array, the parent sets 2 channels by 3 blocks of 16 floats. The child asks for the same 2 by 3 shape with kTooBig / 32 floats per buffer, which is 33554432 floats or 128 MB each, so 768 MB for six buffers. That is well above the 256 MB limit and still fits in an int byte count. Keeping the shape is deliberate: all six positions lie inside both the old and the refused dimensions, so a null from get cannot be explained by an index that is simply out of range.

The state expected after the refusal is no buffer at any of those positions, no listed block and a get_allmem of 0. I put that in a helper named emptied, because an array resized to zero dimensions should look the same. The existing resize test stops at a list count of 0 after set(0, 0, 0). It can also confirm that its eight positions hold nothing, and that a further set(2, 4, 16) gives one block with a zeroed last buffer.

After the refused resize the child calls set(3, 2, 16). This holds six buffers of 16 floats again, but the shape differs from both the old one and the refused one. An implementation that remembered the refused dimensions and treated a matching request as nothing to do would not be caught by this call. It would have to keep the array empty while returning false, though, and the emptiness is checked directly. In exchange, the scenario asks for about as much memory as was just freed, which suits the tight limit.

The negative size is the other refusal that the tests already trigger, and it needs no child. In BlocksAreAlignedZeroedAndCounted the list has 7 entries before the 20-byte block is freed, and the total returns to mid afterwards. Today the test ends at the null pointer for -1. The values that should hold after it follow directly: 6 listed blocks, a get_allmem of mid - before, and a total of mid. A request that left a record behind would fail the first of these.

Each new scenario has exactly one refused request, so the log should hold one line. The existing test already counts lines by searching for "***\n" in a local loop, and I move that loop into count_log_lines so that all three tests count the same way. The expectation of two lines after two failures stays as it is. If the log was never created, read_file gives an empty string, the count is 0, and the test fails as it should.

Both scenarios belong in the FatalLog fixture even though they examine the owners, because a refused allocation writes to the fatal log. The fixture probably points that log at a scratch directory, and outside it the line would land in the default place. They also need the same kAsan skip as the symlink test, since an address-space limit does not mix with the address sanitizer. No production code has to change, because these tests only pin down behaviour that the declarations already promise.

@@ -39,26 +39,57 @@
   return s.str();
 }
 
+// Lines in the text of a fatal-allocation log: each one ends in three stars.
+size_t count_log_lines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t p = text.find("***\n"); p != std::string::npos; p = text.find("***\n", p + 1))
+    ++lines;
+  return lines;
+}
+
+// True when no position of a channels x blocks array has a buffer and its
+// manager lists no block.
+bool emptied(const SampleBufferArray& arr, const MemoryManager& m, int channels, int blocks) {
+  for (int c = 0; c < channels; ++c)
+    for (int b = 0; b < blocks; ++b)
+      if (arr.get(c, b) != nullptr)
+        return false;
+  return m.get_list_count() == 0 && m.get_allmem() == 0;
+}
+
 #if defined(QP_ASAN)
 constexpr bool kAsan = true;
 #else
 constexpr bool kAsan = false;
 #endif
 
-// In a child limited to a small address space, one allocation that cannot be
-// served; returns the child's exit code (0: the allocation returned null).
-int fail_allocation_in_child() {
+// More bytes than the child below can be given.
+constexpr int kTooBig = 1 << 30;
+
+// Runs `body` in a child limited to a small address space and returns the
+// child's exit code, which is what `body` returned; -1 when the child never
+// started or did not exit by itself.
+template <typename Body>
+int run_in_small_child(Body body) {
   pid_t pid = fork();
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
     struct rlimit lim {256L << 20, 256L << 20};
     setrlimit(RLIMIT_AS, &lim);
-    MemoryManager m;
-    void* p = m.getAlignedMemory(1 << 30, "too big");
-    _exit(p == nullptr ? 0 : 1);
+    _exit(body());
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One allocation that cannot be served, in such a child (0: it returned null).
+int fail_allocation_in_child() {
+  return run_in_small_child([] {
+    MemoryManager m;
+    return m.getAlignedMemory(kTooBig, "too big") == nullptr ? 0 : 1;
+  });
 }
 
 class FatalLog : public testing::Test {
@@ -101,6 +132,10 @@
   EXPECT_TRUE(m.freeAlignedMemory(p20));
   EXPECT_EQ(total_allocated_bytes(), mid);
   EXPECT_EQ(m.getAlignedMemory(-1, "negative"), nullptr);
+  // The refused request is neither listed nor counted.
+  EXPECT_EQ(m.get_list_count(), 6);
+  EXPECT_EQ(m.get_allmem(), mid - before);
+  EXPECT_EQ(total_allocated_bytes(), mid);
 }
 
 // Large blocks are pages of their own: counted like any block, zeroed and
@@ -239,6 +274,12 @@
   EXPECT_EQ(a[0], 0.0f);
   ASSERT_TRUE(arr.set(0, 0, 0));
   EXPECT_EQ(m.get_list_count(), 0);
+  EXPECT_TRUE(emptied(arr, m, 2, 4));
+  // An emptied array takes buffers again, zeroed.
+  ASSERT_TRUE(arr.set(2, 4, 16));
+  EXPECT_EQ(m.get_list_count(), 1);
+  ASSERT_NE(arr.get(1, 3), nullptr);
+  EXPECT_TRUE(zeroed(arr.get(1, 3), static_cast<int>(16 * sizeof(float))));
 }
 
 TEST(SpectrumHelpers, TimeAndComplexCopies) {
@@ -284,10 +325,7 @@
   EXPECT_NE(text.find(" : SCConvolution : Can't allocate mem of size = 1073741840 (total allocated = "),
             std::string::npos)
       << text;
-  size_t lines = 0;
-  for (size_t p = text.find("***\n"); p != std::string::npos; p = text.find("***\n", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u); // appended, not replaced
+  EXPECT_EQ(count_log_lines(text), 2u); // appended, not replaced
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -303,4 +341,55 @@
   EXPECT_EQ(read_file(victim), "keep");
 }
 
+// A refused request leaves the manager as it was: the listed block keeps its
+// contents, the sums do not move, and small blocks are still freed and served.
+TEST_F(FatalLog, AFailedAllocationLeavesTheManagerUsable) {
+  if (kAsan)
+    GTEST_SKIP() << "an address-space limit does not mix with the address sanitizer";
+  constexpr int kBytes = 1000;
+  MemoryManager m;
+  void* kept = m.getAlignedMemory(kBytes, "kept");
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5a, kBytes);
+  const std::string pattern(kBytes, '\x5a');
+  const int listed = m.get_allmem();
+  const int64_t total = total_allocated_bytes();
+  const int step = run_in_small_child([&] {
+    if (m.getAlignedMemory(kTooBig, "too big") != nullptr)
+      return 1;
+    if (m.get_list_count() != 1 || m.get_allmem() != listed || total_allocated_bytes() != total)
+      return 2;
+    if (std::memcmp(kept, pattern.data(), kBytes) != 0)
+      return 3;
+    if (!m.freeAlignedMemory(kept) || m.get_allmem() != 0)
+      return 4;
+    void* again = m.getAlignedMemory(kBytes, "again");
+    return again != nullptr && zeroed(again, kBytes) ? 0 : 5;
+  });
+  EXPECT_EQ(step, 0) << "the step that failed in the child";
+  EXPECT_EQ(count_log_lines(read_file(fatal_log_path())), 1u);
+}
+
+// A resize that cannot be served empties the array, old buffers included, and
+// a later one that can be served fills it again.
+TEST_F(FatalLog, AFailedResizeLeavesAnEmptyArrayThatCanBeSetAgain) {
+  if (kAsan)
+    GTEST_SKIP() << "an address-space limit does not mix with the address sanitizer";
+  MemoryManager m;
+  SampleBufferArray arr(&m);
+  ASSERT_TRUE(arr.set(2, 3, 16));
+  const int step = run_in_small_child([&] {
+    if (arr.set(2, 3, kTooBig / 32)) // 128 MB a buffer, 768 MB in all
+      return 1;
+    if (!emptied(arr, m, 2, 3))
+      return 2;
+    if (!arr.set(3, 2, 16) || m.get_list_count() != 1)
+      return 3;
+    const float* p = arr.get(2, 1);
+    return p != nullptr && zeroed(p, static_cast<int>(16 * sizeof(float))) ? 0 : 4;
+  });
+  EXPECT_EQ(step, 0) << "the step that failed in the child";
+  EXPECT_EQ(count_log_lines(read_file(fatal_log_path())), 1u);
+}
+
 } // namespace conv_memory_test
